The tests that count large bursts against the probes (many short-lived UDP senders, UDP threads outnumbering the CPUs, UDP drained while probes are preempted, and the connection storm) do not say what the kernel itself recorded as lost. A short count could be a full map, a missing return or a plain miscount, and nobody can tell which from the output. Each of these four tests should print how much the kernel's loss counters grew, by cause, while it ran. It should also say so when they did not grow or could not be read. What passes or fails must stay the same.

The probes keep exact counters of what they could not record, indexed by cause: a session map full, the UDP map full, a close record still waiting under the same key, a return that never ran, a call that could not be remembered for its return. The four burst tests are where those causes are most likely to occur, yet none of them prints the counters by cause. ManyShortLivedUdpSendersAreAllCounted starts directly with its 600 senders and takes no reading of the counters at all. UdpThreadsOutnumberingCpusAreAllCounted does read them into lostBefore, but only as an input to a later check, probably of the return cause alone.

The cost shows when a count falls short. Suppose the 600-sender test ends with 588 sends counted because the UDP map refused 12 datagrams. The figures 588 and 600 alone also fit a miscount in the probe, and the two need quite different fixes. The kernel already knows the answer at that moment, since its counter for a full UDP map has grown by 12. The test should print that growth next to the failure.

I put this in a small scoped class, LossReport, which reads the counters when it is constructed and again when it is destroyed, and prints the growth per cause. A pair of explicit calls, one before and one after, would also work, but these tests can use fatal assertions, which return from the test body at once. A print call near the end would then be skipped in every run that such an assertion ends early. A destructor runs on that path too. It also keeps each test down to one declaration.

Extending SkippedRuns is the other candidate, since three of the four tests already take that snapshot. I prefer to keep the two apart. SkippedRuns holds runs that the kernel never started, per program, while the loss counters hold what the probes could not record, per cause. The 600-sender test has no such snapshot at its start either, and it would need one only to reach the counters.

The counters are cumulative and the probes stay loaded for the whole suite, so only differences mean anything. If a cause stands at 5 when a test begins and at 17 when it ends, the report prints 12 for it, and a cause that stays at 5 prints no line. The names come from LossCauses, which is indexed like the counters and supplies the labels the agent uses for its own metric. A line in the test output can therefore be matched to what the agent would publish, and I avoid a second table of names that could drift.

Two outcomes need a line of their own. If no cause grew, the report says that the kernel counted no losses. With a short count, that statement is informative, because it points away from full maps and towards the counting itself or the skipped runs. If either reading fails, ReadLossCounts returns an empty optional. The report then says at which end the reading failed and stops there, because treating a failed reading as zeros would invent a growth or hide one.

Placement matters in two tests. In the drained UDP test and in the storm, the object is declared after the flavour check that may skip the test, so a skipped test prints no misleading report of a quiet kernel. The drained test's harvester also reads the loss counters, but it keeps its own last reading and takes differences, so the growth seen from the test should be unaffected. The Map is held by value; it only borrows a descriptor, and the fixture's probes outlive the test body.

The report makes no assertion, so no test becomes stricter or looser, and the existing checks decide the result as before. I print on passing runs as well, because a storm that passes while a counter grows is worth noticing. No separate test is needed for the class. What can be confirmed by reading the output is that each of the four tests ends with either its causes, the line about no losses, or the line about an unreadable counter.

@@ -59,6 +59,38 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin6_port);
 }
+
+// Prints, when its scope ends, what the kernel's own loss counters grew by
+// since it was made, by cause: a count that falls short then comes with what
+// the kernel knows of it, also when a fatal assertion leaves the test early.
+// It checks nothing itself.
+class LossReport {
+ public:
+  explicit LossReport(const Map& lossCount) : counters_(lossCount), before_(ReadLossCounts(lossCount)) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() {
+    const auto now = ReadLossCounts(counters_);
+    if (!before_ || !now) {
+      std::printf("  kernel loss counters not readable at the %s of the test\n", before_ ? "end" : "start");
+      return;
+    }
+    const auto& causes = LossCauses();
+    bool any = false;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      const std::uint64_t grown = (*now)[i] - (*before_)[i];
+      if (grown == 0) continue;
+      any = true;
+      std::printf("  kernel lost %s (%s) %llu\n", causes[i].what, causes[i].cause,
+                  static_cast<unsigned long long>(grown));
+    }
+    if (!any) std::printf("  kernel counted no losses\n");
+  }
+
+ private:
+  Map counters_;
+  std::optional<LossCounts> before_;
+};
 
 void readAll(int fd, std::size_t& got) {
   std::vector<char> buf(65536);
@@ -133,6 +165,7 @@
 // Every glibc DNS lookup is a short-lived UDP sender; more of them than the
 // pending-call map holds must all be counted.
 TEST_F(Guest, ManyShortLivedUdpSendersAreAllCounted) {
+  const LossReport lossReport(map("lossCount"));
   constexpr int kSenders = 600;
   const int port = 5362;
   int srv = socket(AF_INET, SOCK_DGRAM, 0);
@@ -664,6 +697,7 @@
   const int port = 5364;
   const SkippedRuns before(*shared.objects);
   const auto lostBefore = ReadLossCounts(map("lossCount"));
+  const LossReport lossReport(map("lossCount"));  // every cause, not only the one checked below
   UdpBurst b = sendFromThreads(port, [](const std::atomic<bool>&) {});
   Map udp = map("udpSessionStateMap1");
   auto sent = countIf(udp, [&](const ProcessSessionKey& k) {
@@ -693,6 +727,7 @@
   // that do not count kprobe skips.
   if (flavour == AttachFlavour::kKprobe) GTEST_SKIP() << "trampolines only";
   const int port = 5365;
+  const LossReport lossReport(map("lossCount"));
   morvia::logger::EmptyLogger log;
   morvia::tagutil::Scanner scanner;
   SessionMerge merge;
@@ -821,6 +856,7 @@
   DelayedLink& link = delayedLink();
   ASSERT_TRUE(link.up);
   const int port = 5371, conns = stormConns;
+  const LossReport lossReport(map("lossCount"));
   const SkippedRuns before(*shared.objects);
   auto rec = runStorm(map("closeStateMap"), map("lossCount"), kPeerIp, port, conns, 6, [&] {
     return link.inside([&] { return listener(kPeerIp, port); });
